The tessellator tests exercise seams and poles in one parameter direction: the sphere and the tube are closed along v, and the sphere's poles sit at the ends of u. A mistake in how a seam along u, or a pole at the ends of v, is meshed could pass unnoticed. The checks for vertices on the surface, for initial grids and for cracks should also run on the same shapes with u and v exchanged. In addition, exchanging the directions should leave the area of a finely tessellated surface the same to within 1%.

The tessellator treats a patch as a grid in u and v, and each direction can be open or closed, can end in poles, and has its own degree and span count. A test surface therefore covers more than a shape: it also covers one assignment of these properties to the two directions. `unit_sphere` is closed along v and has its poles at the ends of u, and `lopsided_tube` is closed along v as well. A seam along u or a pole at the end of v is not deliberately built for any of the checks I am changing.

That matters because code for two directions is usually written twice. A seam has to join the last column of cells to the first, and a pole has to collapse a whole border to one point. If the u version of either contained a slip, such as comparing against the wrong end of the range, the crack test would still pass, because it gets its seam and its poles from surfaces laid out the same way.

The cheapest way to reach the other half is to exchange the directions of the surfaces that already exist. I want a helper, `transposed`, that swaps the degrees, counts, knots and forms, and reorders the CVs so that CV (i, j) becomes CV (j, i). The CV grid is stored row by row along u, so the new list has to run over the old v index on the outside and the old u index on the inside. The weights travel with the points, so a rational surface keeps its exact shape.

The alternative is to write a second sphere and a second tube by hand with the roles swapped. That would repeat the tables of circle CVs and weights, and a typing error in them would look like a fault of the tessellator. It would also cover just the surfaces someone took the trouble to copy. A transformation applies to `wavy_surface` and `half_flat` at no extra cost, and it makes the expected results easy to derive from those already stated.

One consequence needs care: exchanging u and v reverses the cross product of the partial derivatives, so the normals point the other way. `expect_on_surface` compares each vertex normal with the evaluation of the surface it is given, and compares the facing of a triangle with its own vertex normals. I therefore have to pass it the exchanged surface together with the exchanged mesh, never the original surface with the exchanged mesh. The facing flag stays tied to `index >= 2`, which means the counter must advance once per shape and not once per mesh.

For the initial grid, the expected strings follow from the present rules. `half_flat` with the degree grid requested gives `spans  4 by 1` and `initial grid 12 by 3`, so its exchanged form must give `spans  1 by 4` and `initial grid 3 by 12`. Without that request the exchanged `half_flat` should start from 3 by 4. The sphere is the more interesting case: its closed direction has four spans and starts from 8 cells, so with u closed the line has to read 8 by 3. If the minimum of 8 were applied to v alone, this expectation would fail.

The `mixed` surface, which has degree 1 in v, gives a further case. Exchanged, it has degree 1 in u and degree 3 in v, with 3 and 4 spans, so spans times degree gives 3 by 12. This pins the claim that degree 1 in either direction selects that rule. I leave the fixed grid out, because its counts come from the width and height of the view and not from the surface, so exchanging the directions is not supposed to exchange them.

In the crack test the loop takes a smoothness of 0.05 and then 0.002. I want each of these values with the surfaces both as given and exchanged, which makes four rounds. Pairing the smoothness with a flag in the loop header keeps the long check of the tube's open edges at its present indentation, whereas a nested loop would move all of it. A small lambda, `turned`, applies the flag, and both values go into the trace so that a failure says which round it belongs to.

The tube check carries over unchanged in meaning. It accepts an unmatched edge if both its ends have z equal to 0 or both have z equal to 2, and exchanging the parameters does not move any point. The exact comparison also remains sound: at the clamped ends every contributing CV has the same z, so the weighted sum divided by the weight gives exactly 0 or 2. The comment there speaks of CV rows, which is wrong once the rows have become columns, so it should speak of the tube's ends instead.

Those checks look at each mesh separately. I also want a direct comparison between the two layouts, since a mesh can be free of cracks and have its vertices on the surface while covering something twice or leaving part of it out. The total area is a suitable measure: it ignores the direction of the normals and depends only slightly on which diagonal splits a cell. Demanding equal triangle counts would be too strict for exactly that reason.

At a smoothness of 0.0005 the unit sphere, whose extent is the diagonal of a box 2 on each side and so about 3.46, has a tolerance of about 0.0017. An inscribed mesh that close loses a fraction of a percent of the area 4π, so a bound of 1% on the ratio leaves ample room for different diagonals. A missing strip of cells along a seam would probably exceed it at a coarse level of the grid, and the crack test covers narrower gaps. I also require the area to be positive, so that an empty mesh gives a clear failure.

The program itself needs no change for this. I expect the new checks to pass, because the tessellator promises a mesh without cracks and makes no exception for one direction, but they still have to be run to confirm it. The description at the top of the tests should mention that several of them run with u and v exchanged, since a reader who meets `transposed` will want to know why it is there.

@@ -3,7 +3,8 @@
  * fixture that routes reported warnings and user output into two global strings through the report
  * callbacks. The tests check that vertices lie on the surface, that the mesh stays within the
  * tolerance, that the printed set-up lines give the expected initial grids, and that meshes have
- * no cracks. They also check edge-length limits, the teapot, random input, the environment
+ * no cracks. Several of them also run with u and v exchanged, so that both directions meet seams
+ * and poles. They also check edge-length limits, the teapot, random input, the environment
  * variables and failure messages. TrimFailures runs in a scratch directory so that the dump files
  * written for a failed trim region can be read back and then removed.
  */
@@ -93,6 +94,19 @@
     return s;
 }
 
+// The same shape with u and v exchanged: CV (i, j) becomes CV (j, i), and the normals point the
+// other way. A surface closed along v with poles at the ends of u, such as unit_sphere, becomes
+// one closed along u with poles at the ends of v.
+NurbsSurface transposed(const NurbsSurface& s) {
+    std::vector<WeightedPoint> cvs;
+    for (int j = 0; j < s.vcount; ++j)
+        for (int i = 0; i < s.ucount; ++i) cvs.push_back(s.cv(i, j));
+    NurbsSurface t = surface(s.vdegree, s.udegree, s.vcount, s.ucount, s.vknots, s.uknots, cvs);
+    t.uform = s.vform;
+    t.vform = s.uform;
+    return t;
+}
+
 TrimRegion square(double u0, double v0, double u1, double v1) {
     TrimRegion region;
     // A single loop through the four corners; when u1 < u0 or v1 < v0 the rectangle is inverted.
@@ -149,7 +163,12 @@
     for (NurbsSurface s : {wavy_surface(), half_flat(), quarter_cylinder(), unit_sphere()}) {
         SCOPED_TRACE(index);
         // Poles and seams share one position, within 1e-9 of the surface's size.
-        expect_on_surface(s, tessellate(patch(s)), index++ >= 2, 1e-8);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged);
+            const NurbsSurface way = exchanged ? transposed(s) : s;
+            expect_on_surface(way, tessellate(patch(way)), index >= 2, 1e-8);
+        }
+        ++index;
     }
 }
 
@@ -236,6 +255,18 @@
     EXPECT_EQ(set_up(patch(half_flat()), by_degree),
               "  degree 3 by 3\n  spans  4 by 1\n  initial grid 12 by 3\n");
 
+    // These rules treat u and v alike: with the directions exchanged, so are the counts.
+    EXPECT_EQ(set_up(patch(transposed(half_flat()))),
+              "  degree 3 by 3\n  spans  1 by 4\n  initial grid 3 by 4\n");
+    // Now u is the closed direction that starts from at least 8 cells.
+    EXPECT_EQ(set_up(patch(transposed(unit_sphere()))),
+              "  degree 2 by 2\n  spans  4 by 2\n  initial grid 8 by 3\n");
+    // Degree 1 in u alone also selects spans × degree.
+    EXPECT_EQ(set_up(patch(transposed(mixed))),
+              "  degree 1 by 3\n  spans  3 by 4\n  initial grid 3 by 12\n");
+    EXPECT_EQ(set_up(patch(transposed(half_flat())), by_degree),
+              "  degree 3 by 3\n  spans  1 by 4\n  initial grid 3 by 12\n");
+
     // A fixed grid of n lines: (r·n truncated, n), r the view's width over height.
     GeometryView& view = geometry_view();
     // 644 over 485 is about 1.33, and × 10 lines gives 13.
@@ -277,14 +308,21 @@
 }
 
 TEST_F(Tessellator, ClosedAndMultiSpanSurfacesHaveNoCracks) {
-    for (float smoothness : {0.05f, 0.002f}) {
+    using Case = std::pair<float, bool>;
+    for (auto [smoothness, exchanged] :
+         {Case{0.05f, false}, Case{0.05f, true}, Case{0.002f, false}, Case{0.002f, true}}) {
         SCOPED_TRACE(smoothness);
-        expect_closed(tessellate(patch(unit_sphere(), smoothness)));
-        expect_watertight(wavy_surface(), tessellate(patch(wavy_surface(), smoothness)));
-        expect_watertight(half_flat(), tessellate(patch(half_flat(), smoothness)));
+        SCOPED_TRACE(exchanged);
+        // With u and v exchanged, the seams and poles belong to the other direction.
+        const auto turned = [swap = exchanged](const NurbsSurface& s) {
+            return swap ? transposed(s) : s;
+        };
+        expect_closed(tessellate(patch(turned(unit_sphere()), smoothness)));
+        for (const NurbsSurface& s : {turned(wavy_surface()), turned(half_flat())})
+            expect_watertight(s, tessellate(patch(s, smoothness)));
         // Across the seam of a closed direction too: the only open edges are
         // the tube's two ends.
-        NurbsSurface tube = lopsided_tube();
+        NurbsSurface tube = turned(lopsided_tube());
         std::vector<Triangle> triangles = tessellate(patch(tube, smoothness));
         const DirectedEdges edges = directed_edges(triangles);
         int open = 0;
@@ -294,13 +332,27 @@
             // count as open.
             if (edges.count({to, from})) continue;
             ++open;
-            // The tube's CV rows lie at z 0, 1 and 2, so open edges are allowed only on the rows
+            // The tube's CVs lie at z 0, 1 and 2, so open edges are allowed only on its two ends,
             // at z 0 and z 2.
             EXPECT_TRUE(from[2] == to[2] && (from[2] == 0 || from[2] == 2))
                 << "crack at (" << from[0] << ", " << from[1] << ", " << from[2] << ")";
         }
         // At least one open edge must exist, so the check inside the loop really ran.
         EXPECT_GT(open, 0);
+    }
+}
+
+TEST_F(Tessellator, ExchangingTheDirectionsKeepsTheArea) {
+    int index = 0;
+    for (const NurbsSurface& s : {wavy_surface(), half_flat(), unit_sphere(), lopsided_tube()}) {
+        SCOPED_TRACE(index++);
+        double as_given = 0, exchanged = 0;
+        for (const Triangle& t : tessellate(patch(s, 0.0005f))) as_given += area(t);
+        for (const Triangle& t : tessellate(patch(transposed(s), 0.0005f))) exchanged += area(t);
+        ASSERT_GT(as_given, 0);
+        // The cells may be split along other diagonals, so the areas are close but need not be
+        // equal.
+        EXPECT_NEAR(exchanged / as_given, 1, 0.01);
     }
 }
 
